The test for the kept check time spells out the same one-millisecond comparison three times, so the expected time is buried in arithmetic. State that tolerance once and let each check read as actual against expected, with results unchanged and a failure showing the deviation.

TheLastCheckTimeIsKeptAndTheFirstCheckFollowsIt compares three times with a tolerance, and each time it writes out std::chrono::abs of a difference, an inner pair of parentheses around the expected time, and the bound 1ms. What matters in each check is the expected time: now - 60min, now + 540min and now + 600min. The reader has to pick it out of the subtraction, and nothing there says why the comparison is inexact. The reason is that CheckTimes holds seconds since the epoch as a double, so a time that comes back from it may differ slightly from the one that was recorded.

I want one gmock matcher, WithinAMillisecondOf, placed beside the record helper, with that reason in its comment. The file already uses EXPECT_THAT with matchers, so this fits its style. A plain helper function with EXPECT_LT inside would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. With a matcher, the failure stays at the calling line. The name avoids suggesting equality, because the overdue check next to these three uses EXPECT_EQ against now and must stay exact.

The bound has to remain strict and apply in both directions. I therefore keep the difference in the clock's own duration type for the comparison and convert it to fractional milliseconds only for the message. If first_check_time returns exactly now + 540min, the difference is zero and the check passes under both forms. If it returns a time 2 ms later, both forms fail, and the matcher additionally says that the value is off by 2 ms. For a time 2 ms too early it says -2 ms, a sign that the present abs expression discards. A difference of exactly 1 ms fails in both cases.

Only the wording of a failure changes; the values compared and the tolerance do not. The ASSERT_TRUE before the first comparison has to stay, because that comparison dereferences the optional returned by last. No new test case is needed, since the same three expectations exercise the matcher.

@@ -28,6 +28,15 @@
     const Json changed = Json::parse(changes);
     for (const auto& [key, value] : changed.items()) repo[key] = value;
     return repo;
+}
+
+// For times that went through CheckTimes: it keeps seconds since the epoch as a double,
+// so what comes back is only nearly the time that was recorded.
+MATCHER_P(WithinAMillisecondOf, expected, "") {
+    const auto off = arg - expected;
+    *result_listener << "which is off by "
+                     << std::chrono::duration<double, std::milli>(off).count() << " ms";
+    return std::chrono::abs(off) < 1ms;
 }
 
 TEST(AroundRun, RefusalsNameTheKey) {
@@ -153,13 +162,13 @@
     }
     const CheckTimes again(file);  // as after a restart
     ASSERT_TRUE(again.last("Akten"));
-    EXPECT_LT(std::chrono::abs(*again.last("Akten") - (now - 60min)), 1ms);
-    EXPECT_LT(std::chrono::abs(first_check_time(repo, again, now) - (now + 540min)), 1ms);
+    EXPECT_THAT(*again.last("Akten"), WithinAMillisecondOf(now - 60min));
+    EXPECT_THAT(first_check_time(repo, again, now), WithinAMillisecondOf(now + 540min));
     // Overdue: at once. From the future (a clock set back): no later than an interval.
     EXPECT_EQ(first_check_time(record(R"({"CHECK_INTERVAL": 30})"), again, now), now);
     CheckTimes future(file);
     future.record("Akten", now + 5000min);
-    EXPECT_LT(std::chrono::abs(first_check_time(repo, future, now) - (now + 600min)), 1ms);
+    EXPECT_THAT(first_check_time(repo, future, now), WithinAMillisecondOf(now + 600min));
     // A damaged file counts as no check, and says so.
     test::write_file(file, "{nicht json");
     test::LogCapture log;
